The check pass is harder to extend safely than it should be. Its traversal functions all pass the same task and loop state to one another, and the two loop statements raise and lower the loop count by hand, so an early return added between those points would leave the count wrong. The else branch also handles its scope differently from other blocks. Please restructure the traversal so that this shared context has one owner and the loop count is restored on every exit path. Accepted scripts, error messages, position chains and checking order must stay exactly as they are.

The check pass is a set of free functions that call each other recursively: CheckStmts, CheckBlock, CheckAll, RunCallExprCheck and RunStmtCheck. Each of them takes a Task& and a LoopCheckState& before the argument it actually works on. Neither reference ever changes during a pass. Script::Check creates one LoopCheckState, leases one task, and hands both to the first CheckStmts call, and from there they are only forwarded. Nearly every case of the node switch therefore repeats "task, state" without saying anything about the node.

The repetition is mostly noise, but the loop count is a real hazard. In the kForStmt case, state.loops is incremented, the body is checked, the step expression is checked if the body passed, and then the count is decremented. To make that work on failure, the error has to be held in a local variable instead of being returned at once, and a comment explains why. The kForInStmt case repeats the same arrangement.

The present code is correct, so I am not chasing a wrong result. The weakness is that the natural way to extend it is wrong. Several other cases use "if (ErrPtr err = ...) return err;", and anyone adding another check to a loop body in that style skips the decrement. The file already has the right answer for scopes: ScopeGuard enters a scope in its constructor and leaves it in its destructor, precisely because the check functions return early on errors.

So the loop count gets the same treatment. A small LoopGuard takes a reference to the counter, increments it on construction and decrements it on destruction. With that in place, the for case can return a body error directly and finish with the check of the step expression. The held result and the manual decrement both disappear, and the loop cases read like the rest of the switch.

For the shared context I make the functions members of one class, Checker, which holds the Task& and the loop depth. Its lifetime is one call of Script::Check, which matches the lifetime of the state object today. The public surface of the class is the constructor and CheckStmts, because that is all Script::Check needs. The class declaration also replaces the forward declaration of RunStmtCheck, since members can call each other regardless of the order of their definitions.

An alternative is to put the Task& into LoopCheckState and keep free functions with a single context parameter. That halves the noise but still threads an argument through every call. Another is to store the loop depth in Task, next to loopBreak_ and loopContinue_. I reject that because Task is shared with the interpreter, and the depth only has meaning while checking. It would also need a reset for every lease, whereas a member of a fresh Checker starts at zero by itself.

I keep the node switch as it is instead of splitting it into one function per node kind. Most cases are only a few lines long once the forwarded arguments are gone, and the order in which children are visited is easiest to compare when the cases sit together. That order matters: the right side of an in expression goes before the left side, for instance, and the class keeps it that way.

Two cases become simpler because existing helpers already do the job. The index case loops over its Index vector and stops at the first error, which is exactly what CheckStmts does. Index is a std::vector<Node*>, the same type as Stmts, and the assignment case already passes its LHS and RHS vectors to CheckStmts in this way. The else case opens a scope by hand and calls CheckStmts, which is what CheckBlock does, so it can call CheckBlock on *s.Else.

The else change has one internal difference. Today else_scope is entered even when s.Else is null, so an if without an else enters an empty scope and leaves it again. With CheckBlock, that scope is opened only when there is an else. Nothing is checked inside the empty scope, so no result can depend on it. When an else exists, its statements still get a scope of their own inside the scope that spans the whole if chain.

As a first example, take a break inside two nested loops, followed by a second statement in the inner body that fails its check. Today the counter goes from 0 to 1 to 2, the break passes because 2 is greater than 0, and the failing statement yields an error. The inner case then lowers the counter to 1, and the outer one lowers it to 0. With the guards, the counter takes the same values, but the two decrements happen as the inner and outer cases return. The error that comes back is the same one.

As a second example, take len(unknown()), where len is known and unknown is not. The argument check reports an unsupported func at 1:5, and the enclosing call appends its own position, 1:1. This stays as it is, because RunCallExprCheck still looks the name up first, then checks the arguments, and runs the function's own check last. Only the way it reaches the task changes, from a parameter to the member task_. List literals likewise go on appending the position of their left bracket.

The boundaries of the loop count deserve care. For a for statement, Init and Cond are checked before the counter rises, and the step expression is checked while it is still raised. I place the guard after the check of Init and Cond, so it also covers the step expression. For a for-in statement, the iterated expression is checked before the guard is created. Both cases declare the guard after their ScopeGuard, so the count falls before the scope is left, as it does now.

Nothing changes for callers. Script::Check keeps its signature and its handling of a script without a tree, and it still moves the collected calls into CallRef only after all statements have passed. The engine calls it with its table of checks and treats a non-null result as an error, so it needs no adjustment. The new types stay in the unnamed namespace and cannot collide with names in other source files.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. Useful cases are a break after an inner loop but still inside the outer one, which must pass, and a break after the outermost loop, which must give "break not in loop", with continue treated the same way. A failing check in a nested loop body should keep its message and position chain. An if with and without an else, and an index expression with a bad call in its second bracket, cover the two simplified cases.

@@ -10,9 +10,12 @@
 namespace qv::script {
 namespace {
 
-// A depth rather than a flag, so that leaving an inner loop still leaves the outer one counted.
-struct LoopCheckState {
-  int loops = 0;
+// Counts one more enclosing loop while it lives. A guard like ScopeGuard, so that the count falls
+// again on every way out, an early return on an error included.
+struct LoopGuard {
+  explicit LoopGuard(int& count) : loops(count) { ++loops; }
+  ~LoopGuard() { --loops; }
+  int& loops;
 };
 
 // Pairs entering and leaving a scope through the destructor, because the check functions return
@@ -23,49 +26,68 @@
   Task& task;
 };
 
-// Declared ahead because the helpers below and the node dispatch call each other.
-ErrPtr RunStmtCheck(Task& task, LoopCheckState& state, Node* node);
-
-ErrPtr CheckStmts(Task& task, LoopCheckState& state, Stmts& stmts) {
+// One check pass over a tree. It owns what all the functions share, the task and the loop depth,
+// so that they hand each other just the nodes.
+class Checker {
+ public:
+  explicit Checker(Task& task) : task_(task) {}
+
+  // Checks the nodes in the current scope and stops at the first error.
+  ErrPtr CheckStmts(Stmts& stmts);
+
+ private:
+  // Checks the statements of a block in a scope of its own.
+  ErrPtr CheckBlock(BlockStmt& block);
+  ErrPtr CheckAll(std::initializer_list<Node*> nodes);
+  ErrPtr RunCallExprCheck(CallExpr& call);
+  ErrPtr RunStmtCheck(Node* node);
+
+  Task& task_;
+  // A depth rather than a flag, so that leaving an inner loop still leaves the outer one counted.
+  // Raised through LoopGuard only.
+  int loops_ = 0;
+};
+
+ErrPtr Checker::CheckStmts(Stmts& stmts) {
   for (Node* n : stmts) {
-    if (ErrPtr err = RunStmtCheck(task, state, n)) return err;
+    if (ErrPtr err = RunStmtCheck(n)) return err;
   }
   return nullptr;
 }
 
-ErrPtr CheckBlock(Task& task, LoopCheckState& state, BlockStmt& block) {
-  ScopeGuard scope(task);
-  return CheckStmts(task, state, block.Stmts);
+ErrPtr Checker::CheckBlock(BlockStmt& block) {
+  ScopeGuard scope(task_);
+  return CheckStmts(block.Stmts);
 }
 
 // Visits the nodes in the order given and stops at the first error. Null entries are fine, since
 // RunStmtCheck accepts them; absent slice bounds and loop parts rely on that.
-ErrPtr CheckAll(Task& task, LoopCheckState& state, std::initializer_list<Node*> nodes) {
+ErrPtr Checker::CheckAll(std::initializer_list<Node*> nodes) {
   for (Node* n : nodes) {
-    if (ErrPtr err = RunStmtCheck(task, state, n)) return err;
+    if (ErrPtr err = RunStmtCheck(n)) return err;
   }
   return nullptr;
 }
 
 // The name is looked up first, then the arguments are checked, and the function's own check runs
 // last, so it sees arguments that have already passed.
-ErrPtr RunCallExprCheck(Task& task, LoopCheckState& state, CallExpr& call) {
-  if (task.GetFuncCall(call.Name) == nullptr) {
-    return task.NewRunError(call.NamePos, absl::StrCat("unsupported func: `", call.Name, "`"));
+ErrPtr Checker::RunCallExprCheck(CallExpr& call) {
+  if (task_.GetFuncCall(call.Name) == nullptr) {
+    return task_.NewRunError(call.NamePos, absl::StrCat("unsupported func: `", call.Name, "`"));
   }
   for (Node* p : call.Param) {
-    if (ErrPtr err = RunStmtCheck(task, state, p)) {
+    if (ErrPtr err = RunStmtCheck(p)) {
       // An argument's error gains the position of the enclosing call: len(unknown()) reports 1:5
       // first and then 1:1.
-      err->ChainAppend(task.Name(), call.NamePos);
+      err->ChainAppend(task_.Name(), call.NamePos);
       return err;
     }
   }
   // Run functions and check functions sit in separate tables, so a callable name can still lack a
   // check; that is an error, not a pass.
-  if (const FuncCheck* check = task.GetFuncCheck(call.Name)) return (*check)(task, call);
-  return task.NewRunError(call.NamePos,
-                          absl::StrCat("not found check for func: `", call.Name, "`"));
+  if (const FuncCheck* check = task_.GetFuncCheck(call.Name)) return (*check)(task_, call);
+  return task_.NewRunError(call.NamePos,
+                           absl::StrCat("not found check for func: `", call.Name, "`"));
 }
 
 // Rejects just the literals that can be ruled out as map keys without running. An identifier such
@@ -84,16 +106,16 @@
 
 // Walks one node and its children, returning the first error found. Kinds without a case below
 // have nothing to check here and pass.
-ErrPtr RunStmtCheck(Task& task, LoopCheckState& state, Node* node) {
+ErrPtr Checker::RunStmtCheck(Node* node) {
   if (node == nullptr) return nullptr;
   switch (node->Type()) {
     case NodeType::kListLiteral: {
       ListLiteral& l = node->AsListLiteral();
       for (Node* e : l.List) {
-        if (ErrPtr err = RunStmtCheck(task, state, e)) {
+        if (ErrPtr err = RunStmtCheck(e)) {
           // Lists add their bracket's position to an element's error, as calls do; maps, operators
           // and slices hand errors on unchanged.
-          err->ChainAppend(task.Name(), l.LBracket);
+          err->ChainAppend(task_.Name(), l.LBracket);
           return err;
         }
       }
@@ -101,93 +123,82 @@
     }
     case NodeType::kMapLiteral:
       for (auto& [k, v] : node->AsMapLiteral().KeyValeList) {
-        if (IsNonTextLiteral(k)) return task.NewRunError(NodeStartPos(k), "map key expect string");
-        if (ErrPtr err = CheckAll(task, state, {k, v})) return err;
+        if (IsNonTextLiteral(k)) return task_.NewRunError(NodeStartPos(k), "map key expect string");
+        if (ErrPtr err = CheckAll({k, v})) return err;
       }
       return nullptr;
     case NodeType::kInExpr: {
       InExpr& e = node->AsInExpr();
       // The right side goes first, so its error is the one reported when both sides are wrong.
-      return CheckAll(task, state, {e.RHS, e.LHS});
-    }
-    case NodeType::kParenExpr: return RunStmtCheck(task, state, node->AsParenExpr().Param);
+      return CheckAll({e.RHS, e.LHS});
+    }
+    case NodeType::kParenExpr: return RunStmtCheck(node->AsParenExpr().Param);
     case NodeType::kAttrExpr: {
       AttrExpr& e = node->AsAttrExpr();
-      return CheckAll(task, state, {e.Obj, e.Attr});
-    }
-    case NodeType::kIndexExpr:
-      for (Node* i : node->AsIndexExpr().Index) {
-        if (ErrPtr err = RunStmtCheck(task, state, i)) return err;
-      }
-      return nullptr;
-    case NodeType::kUnaryExpr: return RunStmtCheck(task, state, node->AsUnaryExpr().RHS);
+      return CheckAll({e.Obj, e.Attr});
+    }
+    case NodeType::kIndexExpr: return CheckStmts(node->AsIndexExpr().Index);
+    case NodeType::kUnaryExpr: return RunStmtCheck(node->AsUnaryExpr().RHS);
     case NodeType::kArithmeticExpr: {
       ArithmeticExpr& e = node->AsArithmeticExpr();
-      return CheckAll(task, state, {e.LHS, e.RHS});
+      return CheckAll({e.LHS, e.RHS});
     }
     case NodeType::kConditionalExpr: {
       ConditionalExpr& e = node->AsConditionalExpr();
-      return CheckAll(task, state, {e.LHS, e.RHS});
+      return CheckAll({e.LHS, e.RHS});
     }
     case NodeType::kAssignmentExpr: {
       AssignmentExpr& e = node->AsAssignmentExpr();
-      if (ErrPtr err = CheckStmts(task, state, e.LHS)) return err;
-      return CheckStmts(task, state, e.RHS);
-    }
-    case NodeType::kCallExpr: return RunCallExprCheck(task, state, node->AsCallExpr());
+      if (ErrPtr err = CheckStmts(e.LHS)) return err;
+      return CheckStmts(e.RHS);
+    }
+    case NodeType::kCallExpr: return RunCallExprCheck(node->AsCallExpr());
     case NodeType::kSliceExpr: {
       SliceExpr& e = node->AsSliceExpr();
-      return CheckAll(task, state, {e.Obj, e.Start, e.End, e.Step});
+      return CheckAll({e.Obj, e.Start, e.End, e.Step});
     }
     case NodeType::kIfelseStmt: {
       IfelseStmt& s = node->AsIfelseStmt();
       // This scope spans the whole chain, around the conditions and the separate scope of each
       // block.
-      ScopeGuard scope(task);
+      ScopeGuard scope(task_);
       for (IfStmtElem& e : s.IfList) {
-        if (ErrPtr err = RunStmtCheck(task, state, e.Condition)) return err;
-        if (ErrPtr err = CheckBlock(task, state, e.Block)) return err;
-      }
-      // The else statements go straight to CheckStmts, so their scope is opened here rather than
-      // by CheckBlock.
-      ScopeGuard else_scope(task);
-      if (s.Else != nullptr) return CheckStmts(task, state, s.Else->Stmts);
+        if (ErrPtr err = RunStmtCheck(e.Condition)) return err;
+        if (ErrPtr err = CheckBlock(e.Block)) return err;
+      }
+      if (s.Else != nullptr) return CheckBlock(*s.Else);
       return nullptr;
     }
     case NodeType::kForStmt: {
       ForStmt& s = node->AsForStmt();
-      ScopeGuard scope(task);
-      if (ErrPtr err = CheckAll(task, state, {s.Init, s.Cond})) return err;
-      ++state.loops;
-      // The result is held instead of returned at once, so that the loop count is lowered on
-      // failure too. The step expression is checked after the body and outside the body's scope.
-      ErrPtr err = CheckBlock(task, state, s.Body);
-      if (err == nullptr) err = RunStmtCheck(task, state, s.Loop);
-      --state.loops;
-      return err;
+      ScopeGuard scope(task_);
+      if (ErrPtr err = CheckAll({s.Init, s.Cond})) return err;
+      // The loop counts from here to the end of the case. The step expression is checked after the
+      // body and outside the body's scope.
+      LoopGuard loop(loops_);
+      if (ErrPtr err = CheckBlock(s.Body)) return err;
+      return RunStmtCheck(s.Loop);
     }
     case NodeType::kForInStmt: {
       ForInStmt& s = node->AsForInStmt();
-      ScopeGuard scope(task);
+      ScopeGuard scope(task_);
       if (s.Varb == nullptr || s.Varb->Type() != NodeType::kIdentifier) {
-        return task.NewRunError(
+        return task_.NewRunError(
             s.ForPos, absl::StrFormat("varb node type expect identifier, but %s",
                                    String(s.Varb ? s.Varb->Type() : NodeType::kInvalid)));
       }
       // The iterated expression is checked before the count rises, as it is not part of the loop
       // body.
-      if (ErrPtr err = RunStmtCheck(task, state, s.Iter)) return err;
-      ++state.loops;
-      ErrPtr err = CheckBlock(task, state, s.Body);
-      --state.loops;
-      return err;
+      if (ErrPtr err = RunStmtCheck(s.Iter)) return err;
+      LoopGuard loop(loops_);
+      return CheckBlock(s.Body);
     }
     case NodeType::kContinueStmt:
-      if (state.loops > 0) return nullptr;
-      return task.NewRunError(node->AsContinueStmt().Start, "continue not in loop");
+      if (loops_ > 0) return nullptr;
+      return task_.NewRunError(node->AsContinueStmt().Start, "continue not in loop");
     case NodeType::kBreakStmt:
-      if (state.loops > 0) return nullptr;
-      return task.NewRunError(node->AsBreakStmt().Start, "break not in loop");
+      if (loops_ > 0) return nullptr;
+      return task_.NewRunError(node->AsBreakStmt().Start, "break not in loop");
     default: return nullptr;
   }
 }
@@ -207,9 +218,9 @@
   t.callRef_.clear();
   t.loopBreak_ = t.loopContinue_ = t.procExit_ = false;
   t.name_ = Name;
-  LoopCheckState state;
+  Checker checker(t);
   if (Tree != nullptr) {
-    if (ErrPtr err = CheckStmts(t, state, Tree->stmts())) return err;
+    if (ErrPtr err = checker.CheckStmts(Tree->stmts())) return err;
   }
   // Reached only when all statements passed; after an error CallRef keeps its former value. The
   // linker later walks this list.
